The thousand-run ser2net test pauses every twenty-fifth run until the radio's log shows that run's command naming its frequency, so that the log pipe does not fill. When that run is a memory write, the test waits for "FN0;" instead, which earlier memory writes have already put in the log, so the pause can end without catching up. A pause that runs out of time also goes unnoticed. The pause should wait for the run's own frequency command for both kinds of text, and a command that does not show in time should fail the test.

Every twenty-fifth run, when `i % 25 == 24`, the test waits for something in the radio's log so that the pipe carrying that log is read along the way. The comment says it waits for this run's command that names its frequency. The expression below it does not do that: it takes `commands[0]` when there is exactly one command and `commands[1]` otherwise. That is a guess about position, and it holds for only one of the two shapes of text.

The cause is how `commands_of` cuts a text. It ends a piece at each ";", and the texts sent to the radio begin with a ";" of their own, so the first piece is a lone ";". A frequency text such as ";FA00014111510;" gives two pieces, ";" and "FA00014111510;", and `commands[1]` happens to be right. The branch for a single command looks written for this case, but a text of this shape never reaches it.

A memory write such as ";FN0;MW0 090001411151010    ;FN2;MC009;" gives five pieces: ";", "FN0;", "MW0 090001411151010    ;", "FN2;" and "MC009;". Here `commands[1]` is "FN0;", which says nothing about the frequency and is the same in every memory write. Since `wait_for_output` is true once the radio's output holds the text, an earlier memory write already satisfies it. The call then probably returns without reading anything new, and twice as many runs go by before the pipe is next read up to a known point. That a memory write does land on one of these pauses still has to be checked against how the loop picks its texts, but the spacing of 25 is odd, so a pattern with an even period comes round to it.

The smallest repair is another index, 2 for a memory write and 1 for the rest. I prefer to pick the command by what it is. An index ties the wait to the exact layout of each text, and that is the assumption that went wrong here. A small function that returns the first command beginning with "FA", "FB" or "MW" states the intention directly, and it can be tested without a radio or ser2net. Waiting for the last command is no better: "MC009;" carries only a channel, and a later write to the same channel would find it already logged.

With that function, ";FA00014111510;" still yields "FA00014111510;", so the pause on a frequency run waits for what it waits for today. The memory write above yields "MW0 090001411151010    ;" instead of "FN0;". The four blanks before the ";" have to stay, because the log is searched for the command exactly as it was sent. As long as each run has its own frequency, no earlier run can have put that command in the log.

The second weakness is that the result of `wait_for_output` is dropped. The wait is bounded by `output_timeout_ms`, 3000 ms, so a command that never shows costs that time and the loop simply goes on. I record it in `outcome.failures` with the command's text, which gives a reader the run to look at. The final comparison of `report.commands` with `expected` stays as it is and still decides whether every text arrived whole and in order.

Two pieces of wording follow from this. The comment on `failures` speaks only of runs that did not end well, and it has to cover a command missing from the log too. The message that counts "runs failed" would be wrong when one run both ends badly and is missing from the log, because that run then adds two entries. Counting failures is accurate in either case.

The choice of command deserves a test of its own, since the thousand-run test can pass while waiting for the wrong one. The cases worth pinning are a VFO A text, a VFO B text with a further command after it, the memory write with its blanks, and ";TX;", which names no frequency and gives an empty string. That test needs no ser2net, so it also runs where the program is not installed.

@@ -65,6 +65,19 @@
 }
 
 constexpr const char* menu_prompt = "Make your selection: ";
+
+// The first of `commands` that names a frequency (VFO A or B set, or a
+// memory write), or "" when none does. It is found by its name, not its
+// place: a text starts with a ";" of its own, and a memory write has
+// another command before it.
+std::string frequency_command_in(const Lines& commands) {
+  for (const std::string& c : commands) {
+    for (const char* name : {"FA", "FB", "MW"}) {
+      if (c.rfind(name, 0) == 0) return c;
+    }
+  }
+  return "";
+}
 
 // The line settings on the radio's side of the line, as they are now.
 termios radio_line(const RadioProcess& radio) {
@@ -260,6 +273,24 @@
   }
 }
 
+// What the thousand runs below wait for in the radio's log: a command such
+// as "FN0;" would be there already, from an earlier run.
+TEST(Ser2netEndToEnd, TheCommandWaitedForInTheLogIsTheOneNamingTheFrequency) {
+  const struct {
+    const char* sent;
+    const char* command;
+  } cases[] = {
+      {";FA00014111510;", "FA00014111510;"},
+      {";FB00007050000;AT1;", "FB00007050000;"},
+      {";FN0;MW0 090001411151010    ;FN2;MC009;", "MW0 090001411151010    ;"},
+      {";TX;", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(frequency_command_in(commands_of(c.sent)), c.command);
+  }
+}
+
 // A thousand runs of each form, each text different, on stations of their
 // own side by side: every one arrives whole, once, in its order.
 TEST(Ser2netEndToEnd, AThousandRunsOfEachFormArriveEveryTextWhole) {
@@ -268,7 +299,8 @@
   constexpr int stations_per_form = 4;
   struct Outcome {
     Form form = Form::raw;
-    std::vector<std::string> failures;  // runs that did not end well
+    // Runs that did not end well, and commands the log did not show in time.
+    std::vector<std::string> failures;
     Lines expected;
     RadioReport report;
   };
@@ -309,9 +341,14 @@
         const Lines commands = commands_of(sent);
         for (const std::string& c : commands) outcome.expected.push_back(c);
         // Reading the radio's log as it goes keeps its pipe from filling:
-        // up to this run's command that names its frequency.
-        if (i % 25 == 24)
-          station.radio.wait_for_output(commands.size() == 1 ? commands[0] : commands[1]);
+        // up to this run's command that names its frequency, which no
+        // earlier run sent.
+        if (i % 25 == 24) {
+          const std::string own = frequency_command_in(commands);
+          if (!station.radio.wait_for_output(own)) {
+            outcome.failures.push_back("the radio's log did not show " + own);
+          }
+        }
       }
       station.ser2net.stop(SIGTERM);
       outcome.report = report_of(station.radio.stop(SIGTERM));
@@ -321,7 +358,7 @@
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(name_of(outcome.form));
     EXPECT_EQ(outcome.failures.size(), 0u)
-        << outcome.failures.size() << " runs failed, the first: " << outcome.failures.front();
+        << outcome.failures.size() << " failures, the first: " << outcome.failures.front();
     EXPECT_EQ(outcome.report.commands, outcome.expected);
   }
 }
